The tests of the folder marks spell out the same readings again and again. The text by which a mark's file name tells its folder is built by hand in two tests, and the checks repeat the conversions around `editlock::markOf` and `registerEditedFile`. Each of these should be stated once, so that a change to how marks are named or read is followed in one place. No existing check may be lost. The test of the killed editor should also say that the two marks left belong to `/b` and `/c`, not only that neither belongs to `/a`.

Two tests know how the file name of a mark tells which folder it stands for. Each calls `stat` on the folder and joins `st_dev` and `st_ino` between dashes. One test keeps the result in `ofA` and the other in `folderMark`, and each then searches the names that `filesIn` returns. This is the same knowledge written twice, and it is the part of these tests most closely tied to how the marks are stored.

The second repetition is smaller but more frequent. Whenever a test wants to know what the marks say of a folder, it converts a `std::string` path with `c_str()`, calls `editlock::markOf` and takes `kind` from the answer. The third is the wrapping of `registerEditedFile`, whose `String` result goes through `chars()` into a `std::string` so that it can be compared with the expected text. In both cases the conversions take up more of the line than the fact being checked.

I want one small function for each of these readings. `marksNaming` takes the edited folder and the folder of marks, and returns the names of the marks that tell the edited folder. `markKindOf` returns the kind for a path held in a `std::string`. `textOf` turns a `String` into a `std::string`. They belong right after `filesIn`, because `marksNaming` is built on it.

For the first one I considered returning only the text to search for, and leaving the search to the tests. That would still leave two loops over `filesIn` with a comparison against `npos` in each. Returning the matching names covers both needs: one test wants the list to be empty, and the other wants to know whether it is empty. A failed comparison of lists also prints the names that should not be there, which is what the present loop does with `<< mark`.

For the registrations I considered a wrapper around `registerEditedFile` itself. The calls differ, though: some pass a notice, some pass a notice and an asker, and some pass only the name, in which case the notice goes to the error stream. A wrapper would need overloads that mirror those of the program, and it would hide which one a check exercises. With `textOf` around the call, the real call and its arguments stay in plain sight.

Suppose the folder `/a` has device 2049 and inode 131. Today the test builds `-2049-131-` and asserts that neither of the two remaining names contains it. With `marksNaming` the same text is built inside the function, and the check compares the result with an empty vector. The closing dash stays in the text, so a folder with inode 13, which gives `-2049-13-`, does not match a name holding `-2049-131-`. Both tests rely on that detail, and it is now written once.

The test of the killed editor has a weak point that the shared function makes cheap to close. It checks that two marks remain and that neither names `/a`. If the naming of marks changed, the search for `/a` would find nothing and the check would pass without proving anything. I therefore also check that exactly one mark names `/b` and exactly one names `/c`. If the text no longer matched the names, these two checks would fail.

Those two checks follow from what the test already sets up. The editor `running` holds a name in `/b`, and `next` has just been given one in `/c`. Two marks are expected in all and none of them may be for `/a`, so there is one for each of the other two folders. The folder's name is streamed into the message, because both checks come from the same line of a loop.

One thing changes in how a failure unfolds. Both tests now stop through `ASSERT_EQ` when `stat` fails on the folder. A function that returns a value cannot use that macro, so `marksNaming` uses `EXPECT_EQ` and adds the path to the message. The test still fails in that case, but it runs on. The `stat` structure is zero-initialised, so the text searched for is then `-0-0-` and not something built from indeterminate values.

In the test without `HOME` I keep the lambda `marked` and reduce it to asking whether `marksNaming` returns anything. The checks that call it read well as they are, and they ask only whether the folder is marked. I do not tighten this to a count of one, because the folder of marks there is the account's real one and not a fresh cache folder made for the test. The lambda now calls `stat` on each call instead of once beforehand, which is harmless because the `TempDir` stands until the test ends.

The other checks keep their meaning. In the first test, the kind is still `HeldElsewhere` after the first editor gives back its name, `Free` after the second does, and `HeldElsewhere` again when the folder is entered through the symbolic link. In the test of the planted files, the refusals are still compared with the same `refusal` text, the accepted requests with an empty string, and the kind after the user says yes with `HeldHere`. Only the conversions move out of those lines.

No new header is needed: `stat`, `std::vector`, `std::string` and the `editlock` declarations are all in use here already. The functions can stay local to these tests, since they serve only the marks' own checks. Nothing in the program changes, and the tests keep their names. What has to hold afterwards is that every test passes as before, with the killed editor's test now also tying the two remaining marks to the folders that are still being edited.

@@ -35,6 +35,26 @@
   }
   return names;
 }
+
+// The names of the marks, among those kept in the folder of marks, that stand for the edited
+// folder: a mark's name tells its folder by device and inode.
+std::vector<std::string> marksNaming(const std::string& edited, const std::string& marks) {
+  struct stat folder {};
+  EXPECT_EQ(stat(edited.c_str(), &folder), 0) << edited;
+  const std::string told = "-" + std::to_string(folder.st_dev) + "-" + std::to_string(folder.st_ino) + "-";
+  std::vector<std::string> naming;
+  for (const std::string& name : filesIn(marks))
+    if (name.find(told) != std::string::npos) naming.push_back(name);
+  return naming;
+}
+
+// Who holds names in the folder's lock, as the marks and the running editors tell this process.
+editlock::FolderMark::Kind markKindOf(const std::string& folder) {
+  return editlock::markOf(folder.c_str()).kind;
+}
+
+// The program's text as the checks compare and print it.
+std::string textOf(const String& text) { return text.chars(); }
 
 // A file of the user's own holding the text, with the mode given.
 bool writes(const std::string& path, const std::string& text, mode_t mode) {
@@ -72,17 +92,17 @@
   ASSERT_EQ(first.edit("a.sta").refusal, "");
   ASSERT_EQ(second.edit("b.sta").refusal, "");
   EXPECT_EQ(filesIn(cache.marks()).size(), 1u);
-  EXPECT_EQ(editlock::markOf(dir.path().c_str()).kind, editlock::FolderMark::HeldElsewhere);
+  EXPECT_EQ(markKindOf(dir.path()), editlock::FolderMark::HeldElsewhere);
   first.giveBack("a.sta");
   EXPECT_EQ(filesIn(cache.marks()).size(), 1u);
-  EXPECT_EQ(editlock::markOf(dir.path().c_str()).kind, editlock::FolderMark::HeldElsewhere);
+  EXPECT_EQ(markKindOf(dir.path()), editlock::FolderMark::HeldElsewhere);
   second.giveBack("b.sta");
   EXPECT_EQ(filesIn(cache.marks()), std::vector<std::string>{});
-  EXPECT_EQ(editlock::markOf(dir.path().c_str()).kind, editlock::FolderMark::Free);
+  EXPECT_EQ(markKindOf(dir.path()), editlock::FolderMark::Free);
   // The folder named by another path is the same folder, with the same mark.
   ASSERT_EQ(symlink(dir.path().c_str(), (cache.path() + "/edited").c_str()), 0);
   ASSERT_EQ(first.edit(cache.path() + "/edited/a.sta").refusal, "");
-  EXPECT_EQ(editlock::markOf(dir.path().c_str()).kind, editlock::FolderMark::HeldElsewhere);
+  EXPECT_EQ(markKindOf(dir.path()), editlock::FolderMark::HeldElsewhere);
 }
 
 // An editor ended without giving its names back leaves its mark's file holding nothing: the next
@@ -99,13 +119,11 @@
   ASSERT_EQ(filesIn(cache.marks()).size(), 2u);
   killed.kill();
   ASSERT_EQ(next.edit(dir.path() + "/c/x.sta").refusal, "");
-  struct stat a;
-  ASSERT_EQ(stat((dir.path() + "/a").c_str(), &a), 0);
-  const std::string ofA = "-" + std::to_string(a.st_dev) + "-" + std::to_string(a.st_ino) + "-";
-  const std::vector<std::string> marks = filesIn(cache.marks());
-  EXPECT_EQ(marks.size(), 2u);
-  for (const std::string& mark : marks) EXPECT_EQ(mark.find(ofA), std::string::npos) << mark;
-  EXPECT_EQ(editlock::markOf((dir.path() + "/b").c_str()).kind, editlock::FolderMark::HeldElsewhere);
+  EXPECT_EQ(filesIn(cache.marks()).size(), 2u);
+  EXPECT_EQ(marksNaming(dir.path() + "/a", cache.marks()), std::vector<std::string>{});
+  for (const char* edited : {"/b", "/c"})
+    EXPECT_EQ(marksNaming(dir.path() + edited, cache.marks()).size(), 1u) << edited;
+  EXPECT_EQ(markKindOf(dir.path() + "/b"), editlock::FolderMark::HeldElsewhere);
 }
 
 // What somebody with the user's rights (the user by hand, an administrator) may have put where the
@@ -173,7 +191,7 @@
     TempDir dir;
     const lockeditors::CacheFolder cache(geteuid());
     // The mark's name, from the mark an editor of the folder holds.
-    ASSERT_EQ(std::string(registerEditedFile("a.sta").chars()), "");
+    ASSERT_EQ(textOf(registerEditedFile("a.sta")), "");
     const std::vector<std::string> marks = filesIn(cache.marks());
     unregisterEditedFile("a.sta");
     ASSERT_EQ(marks.size(), 1u);
@@ -195,11 +213,11 @@
                                   "this computer holds diagrams of this folder in it cannot be told " + untold;
       Asked no{false, {}};
       String notice;
-      EXPECT_EQ(std::string(registerEditedFile("a.sta", notice).chars()), refusal);
-      EXPECT_EQ(std::string(registerEditedFile("a.sta", notice, no.asker()).chars()), refusal);
+      EXPECT_EQ(textOf(registerEditedFile("a.sta", notice)), refusal);
+      EXPECT_EQ(textOf(registerEditedFile("a.sta", notice, no.asker())), refusal);
       EXPECT_EQ(TempDir::read("editfile.qor"), "");
       Asked yes{true, {}};
-      EXPECT_EQ(std::string(registerEditedFile("a.sta", notice, yes.asker()).chars()), "");
+      EXPECT_EQ(textOf(registerEditedFile("a.sta", notice, yes.asker())), "");
       EXPECT_EQ(notice, String());
       const std::string question = dir.path() + "/editfile.qor\n\nThe folder's edit lock cannot be read: " + why +
                                    "Whether another editor of yours on this computer holds diagrams of this folder in "
@@ -208,13 +226,13 @@
                                    "the lock afresh and edit " + dir.path() + "/a.sta ?";
       EXPECT_EQ(no.questions, std::vector<std::string>{question});
       EXPECT_EQ(yes.questions, std::vector<std::string>{question});
-      EXPECT_EQ(editlock::markOf(dir.path().c_str()).kind, editlock::FolderMark::HeldHere);
+      EXPECT_EQ(markKindOf(dir.path()), editlock::FolderMark::HeldHere);
       unregisterEditedFile("a.sta");
     }
     // Without the tool no editor of the user's holds the folder open, and the Warning says so.
     TempDir::write("editfile.qor", "");
     ErrorStreamCapture errors;
-    EXPECT_EQ(std::string(registerEditedFile("a.sta").chars()), "");
+    EXPECT_EQ(textOf(registerEditedFile("a.sta")), "");
     EXPECT_EQ(errors.text(), dir.path() + "/editfile.qor\n\nThe folder's edit lock cannot be read: it is empty. No "
                                           "editor of yours on this computer holds a diagram of this folder: it is "
                                           "started afresh\n");
@@ -244,14 +262,7 @@
     GTEST_SKIP() << "the account has no home of its own";
   const std::string marks = std::string(entry->pw_dir) + "/.cache/qor/marks";
   TempDir dir;
-  struct stat folder {};
-  ASSERT_EQ(stat(dir.path().c_str(), &folder), 0);
-  const std::string folderMark = "-" + std::to_string(folder.st_dev) + "-" + std::to_string(folder.st_ino) + "-";
-  const auto marked = [&] {
-    for (const std::string& name : filesIn(marks))
-      if (name.find(folderMark) != std::string::npos) return true;
-    return false;
-  };
+  const auto marked = [&] { return !marksNaming(dir.path(), marks).empty(); };
   const char* set = getenv("HOME");
   const std::string savedHome = set != nullptr ? set : "";
   const lockeditors::CacheFolder cache(geteuid());
